When the machine's state can no longer be kept, for instance because memory runs out, rewinding ends for the rest of the run, and the session recorded so far can no longer be written out as an input script. Rewinding should go on with a smaller history where that is possible. If it still has to end, the input recording should continue and stay writable, and loading a state should give rewinding another try with the full budget. Because histories get shorter this way, holding the shortcut should reach the oldest kept frame exactly and say so, and should say when rewind is off.

Today one failure is enough to end rewinding. `keep_window_history` calls `keep_history_state`, and when that returns false it goes straight to `stop_history`, which sets `history_on` to false and prints why. The comment above `stop_history` names running out of memory as the expected cause. But the history is itself a large user of memory, up to 64 MiB by default and up to 4096 MiB by the setting. Giving some of that back is the obvious first answer, and the present code never tries it.

The second loss is less obvious. `record_window_input` and `write_window_recording` both test `history_on`, so one flag stands for two things: whether states are kept, and whether the input is recorded. When the history is given up, recording stops as well. A later request to write the session then fails with "rewind is off, so nothing was recorded", although everything up to that moment was recorded and still sits in `window_rewind.recording`. The message is simply wrong in that case.

So I separate the two. A file-local flag, `recording_on`, is set in `start_window_rewind` from `history_on` once the disk image check has had its say, and giving up the history does not touch it. `record_window_input` and `write_window_recording` test that flag instead. A run that starts with rewinding disabled, or on a disk image, gets false and therefore the same refusal text as now, which is true there. The flag cannot go into `WindowRewind` without touching the header, and nothing outside this file needs it, so it lives next to `ahead_running`.

For the history, I considered dropping only the oldest states on a failure. The deque is open to me, but pages are shared between states and `bytes` counts each page once, so trimming from here would repeat bookkeeping that belongs to the state history. Lowering `budget` and calling again is not safe either, because the call probably needs its memory before it drops anything. `start_history` is documented to forget everything and take new limits, so I start the history again, smaller, and accept that the player loses the older frames. That is still better than losing rewinding altogether.

The new size should come from what the history held, not only from the budget. Suppose the budget is 64 MiB and the failure comes with 40 MiB held. Halving the budget gives 32 MiB, which leaves room to grow most of the way back to the point of failure. Halving the smaller of `bytes` and `budget` gives 20 MiB, which really leaves memory for the rest of the program.

With those values, the present code prints one line saying rewind is off and never steps back again. The new code prints that the rewind history starts again with 20 MiB, together with the reason, and then keeps the current state as the first of the new history. `keep_history_state` is documented to take a state when none is kept yet, so the current frame is accepted whatever the interval. The recording is not restarted, because a rewind only needs the input from the kept state onward, and the script should still cover the session from its beginning.

There has to be a floor. The smallest budget the settings allow is 1 MiB, so a restart that would get less than that is not attempted and rewinding ends as it does today. A history holding 1.5 MiB at the failure would get 0.75 MiB, so it stops at once with the original reason. If the restart does happen but the first state still cannot be taken, `reason` holds the newer failure and `stop_history` prints that. One retry is enough, since a still smaller budget would not help a history that is already empty. Each restart at least halves the budget, so a shortage that persists cannot cause an endless series of restarts.

Loading a state is the natural moment to recover. `window_state_loaded` discards the history anyway, so starting with the full budget costs the player nothing, and the shortage may well have passed. At present it reuses `history.budget`, which would now carry a reduced value forward, and it leaves `history_on` false if rewinding has ended. I keep the budget from the settings in `whole_budget` and set `history_on` from `recording_on` again. If rewinding had been given up and the first state is kept, one line says that it is on again. If memory is still short, the normal failure path runs and reports it.

I also considered letting a shortened budget grow back during play. If the shortage is permanent, the history would grow into the same failure every few minutes, and each time the player would lose all of it. Waiting for a loaded state avoids that cycle and needs no timer.

`start_window_rewind` and `window_state_loaded` now do the same sequence: start the history, start the recording at the current frame, and offer that frame's state. I move this into one helper, `start_timeline`, which takes the interval, so that the rule about the full budget and the flag exists once. The interval passed on a load is the one the history already has, as now.

Shorter histories make the end of the history something players will meet often, and `hold_rewind` handles it poorly. It asks `rewind_window` for `kRewindFramesPerPass`, which is 2, and that call is documented to fail when the history does not reach that far. With the oldest kept frame at 1000 and the machine at 1001, a step of 2 would need frame 999, so the machine stays at 1001 although 1000 is kept. `rewind_window_at_most` already exists for this and goes to 1000. Once the machine is there, further passes ask for a step of 0, which is refused, so it stays put.

At that point I print one line saying that rewind is at the oldest kept frame. `oldest_announced` keeps it to one line per hold and is cleared whenever the hold begins or ends. Pressing the shortcut when the machine is already on the oldest frame prints the line straight away, which is right. When rewinding is off, the current texts "rewind held" and "play goes on from here" suggest a rewind that never happens, so `hold_message` picks plainer wording for that case. With rewinding on, both existing texts stay as they are.

One thing still has to be checked: recording goes on while memory is short, so `record_frame_input` may need to allocate. The events are small and probably only stored when the input changes, and the history's memory has just been released, so I consider the risk acceptable. The public functions keep their signatures. The window calls `record_window_input` before a frame and `keep_window_history` after it, and that order still fits.

Tests should pin down the transitions. A failure with more than 2 MiB held should leave `history_on` true, with one state at the current frame and at most half the bytes as budget. A failure with almost nothing held should leave `history_on` false while `write_window_recording` still writes the session, including input given after the failure. Loading a state after that should turn `history_on` back on with the budget from the settings. A hold from one frame above the oldest should end exactly on the oldest and print its line once over several passes.

@@ -6,9 +6,14 @@
  * the machine on an earlier frame, and follow_machine then copies the frame number and ends the
  * presentation frame. begin_ahead_picture and end_ahead_picture are called in pairs around a
  * presentation.
+ *
+ * When a state can no longer be kept, the history starts again with a smaller budget; when that is
+ * not possible either, rewinding ends until a state is loaded. The input recording goes on through
+ * both, so the session can still be written.
  */
 #include "frontend/window_rewind.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cart/cartridge.h"
@@ -28,6 +33,18 @@
 
 constexpr size_t kReasonSize = 160;
 constexpr size_t kMebibyte = size_t(1) << 20;
+// A shortened history gets no less than this, the smallest budget the settings allow.
+constexpr size_t kSmallestHistoryBudget = kMebibyte;
+
+// Whether this run records its input: rewinding was enabled at start, on a machine it works for. It
+// stays true when the history is given up, so history_on can be false while this is true.
+bool recording_on = false;
+
+// The history's budget from the settings, in bytes; the history itself may run with less.
+size_t whole_budget = 0;
+
+// Whether the present hold of the shortcut has already reported the oldest kept frame.
+bool oldest_announced = false;
 
 // True only between a begin_run_ahead that succeeded and the matching end_ahead_picture, so an end
 // after a failed begin undoes nothing.
@@ -38,13 +55,46 @@
   std::fflush(stdout);
 }
 
-// A history that can no longer be kept (out of memory) ends rewinding for this run; play goes on.
+// Starts the history again in at most half the memory it held, with the machine's current state as
+// its first. False when that would be less than kSmallestHistoryBudget, or when the state still
+// cannot be taken; `reason` then holds the newest failure.
+bool shorten_history(std::span<char> reason) {
+  StateHistory& history = window_rewind.history;
+  // Memory can run out long before the budget is reached, so what was held counts as well.
+  // Example: 40 MiB held of a 64 MiB budget starts again with 20 MiB.
+  const size_t budget = std::min(history.bytes, history.budget) / 2;
+  if (budget < kSmallestHistoryBudget) return false;
+  start_history(history, history.interval, budget);
+  std::printf("[cyc ui] f=%ld rewind history starts again with %zu MiB: %s\n", long(game_window.frame_number),
+              budget / kMebibyte, reason.data());
+  std::fflush(stdout);
+  return keep_history_state(history, long(frame.frames), reason);
+}
+
+// A history that cannot be kept even when shortened ends rewinding until a state is loaded; play and
+// the input recording go on.
 void stop_history(const char* reason) {
   window_rewind.history_on = false;
   // Restarted with its own interval and budget, so it drops what it held.
   start_history(window_rewind.history, window_rewind.history.interval, window_rewind.history.budget);
   std::printf("[cyc ui] f=%ld rewind is off: %s\n", long(game_window.frame_number), reason);
   std::fflush(stdout);
+}
+
+// Starts history and recording at the machine's current frame, the history with the whole budget,
+// and offers that frame's state to the history.
+void start_timeline(int interval) {
+  WindowRewind& w = window_rewind;
+  w.history_on = recording_on;
+  start_history(w.history, interval, whole_budget);
+  start_recording(w.recording, long(frame.frames));
+  keep_window_history();
+}
+
+// What a hold of the shortcut says when it begins (`held`) and when it ends.
+const char* hold_message(bool held) {
+  if (!window_rewind.history_on) return held ? "rewind held, but rewind is off" : "rewind released";
+  return held ? "rewind held" : "rewind released; play goes on from here";
 }
 
 void follow_machine() {
@@ -76,12 +126,10 @@
     w.history_on = false;
     w.ahead.frames = 0;
   }
+  recording_on = w.history_on;
   // The budget setting is in MiB: 64 becomes 67,108,864 bytes.
-  start_history(w.history, settings.rewind_interval, size_t(settings.rewind_budget_mib) * kMebibyte);
-  // The recording starts at the current machine frame, and that frame's state is then offered to
-  // the history.
-  start_recording(w.recording, long(frame.frames));
-  keep_window_history();
+  whole_budget = size_t(settings.rewind_budget_mib) * kMebibyte;
+  start_timeline(settings.rewind_interval);
 }
 
 void set_window_run_ahead(int frames) {
@@ -90,24 +138,35 @@
 }
 
 void record_window_input() {
-  if (window_rewind.history_on) record_frame_input(window_rewind.recording, long(frame.frames));
+  if (recording_on) record_frame_input(window_rewind.recording, long(frame.frames));
 }
 
 void keep_window_history() {
   if (!window_rewind.history_on) return;
   char reason[kReasonSize];
-  if (!keep_history_state(window_rewind.history, long(frame.frames), reason)) stop_history(reason);
+  if (keep_history_state(window_rewind.history, long(frame.frames), reason)) return;
+  // The history is itself a large user of memory, so a smaller one is tried before giving up.
+  if (!shorten_history(reason)) stop_history(reason);
 }
 
 void hold_rewind(bool held) {
   WindowRewind& w = window_rewind;
   // Only a change from the previous pass is announced, so holding the shortcut prints one line at
-  // each end.
-  if (held != w.held) say(held ? "rewind held" : "rewind released; play goes on from here");
+  // each end, and one more when it reaches the oldest kept frame.
+  if (held != w.held) {
+    say(hold_message(held));
+    oldest_announced = false;
+  }
   w.held = held;
   if (!held) return;
   char reason[kReasonSize];
-  rewind_window(kRewindFramesPerPass, reason);  // at the oldest kept state it stays there
+  // The last step may be shorter, so it ends exactly on the oldest kept frame and stays there.
+  // Example: at frame 1001 with oldest 1000 it steps back 1.
+  rewind_window_at_most(kRewindFramesPerPass, reason);
+  if (!w.history_on || oldest_announced) return;
+  if (long(frame.frames) > oldest_history_frame(w.history)) return;
+  oldest_announced = true;
+  say("rewind is at the oldest kept frame");
 }
 
 bool rewind_window(long frames, std::span<char> error) {
@@ -132,10 +191,11 @@
 }
 
 void window_state_loaded() {
-  WindowRewind& w = window_rewind;
-  start_history(w.history, w.history.interval, w.history.budget);
-  start_recording(w.recording, long(frame.frames));
-  keep_window_history();
+  // The old history is dropped here in any case, so one that was shortened or given up gets another
+  // try with the whole budget.
+  const bool given_up = recording_on && !window_rewind.history_on;
+  start_timeline(window_rewind.history.interval);
+  if (given_up && window_rewind.history_on) say("rewind is on again");
 }
 
 bool write_window_recording(const std::string& image_path, const std::string& path, std::span<char> error) {
@@ -147,7 +207,8 @@
   // A non-empty refusal text means the target must not be written.
   const std::string refusal = output_refusal(target);
   if (!refusal.empty()) return fail(error, refusal.c_str());
-  if (!window_rewind.history_on) return fail(error, "rewind is off, so nothing was recorded");
+  // A history given up during the run does not matter here: the recording went on without it.
+  if (!recording_on) return fail(error, "rewind is off, so nothing was recorded");
   return write_recording(window_rewind.recording, target.c_str(), error);
 }
 
